The vec3 and vec4 fields that hold colors can only be set from a JSON object through the names x, y, z and w. An object such as {"r": 0.5, "g": 0} is accepted without an error, yet the field keeps its old value, so the mistake is easy to miss.

Let three- and four-component vectors also be read from objects that use r, g, b and a, with a bad value there reported as an error. Objects that already name one of the vector's x, y, z, w components must read as they do today, and vec2 and quaternions must stay unaffected.

When ReadComponents gets a JSON object, it loops over the components and calls detail::ReadField with kComponentNames[i], which is always one of x, y, z or w. ReadField does nothing when the object has no such member, and that is what lets {"y": 5} change one component and keep the others. The same rule means that an object written with color names matches nothing, and the read succeeds without storing anything.

Take a vec3 that holds (1, 1, 1) and the input {"r": 0.5, "g": 0}. Today the loop looks for x, y and z, finds none of them, and the vector stays (1, 1, 1). Even {"g": "high"} passes, because nothing ever looks at the g member. With color names understood, the first input gives (0.5, 0, 1), since b is absent and keeps its value. The second input fails, and the path in the error ends in g, because ReadField enters its scope under the name it is given.

The simplest approach would be to try x and then r for each component separately. I don't want that, because it changes the result for objects that already mean something. With {"x": null, "r": 2}, the null x keeps the component today, but a fallback per component would treat it as missing and take 2 from r. An object like {"x": 2, "g": 5} would also start to mix the two spellings.

So I choose the names once per object. A helper, NamesIn, looks for the vector's own x, y, z, w names with FindMember and returns kComponentNames as soon as one is present, even if its value is null. Otherwise it returns kColorNames. Over (1, 1, 1), {"x": 2, "g": 5} then still gives (2, 1, 1), as it does now. An object that names neither set gets kColorNames, finds no members and leaves the vector alone, which is also today's result. FindMember ignores case, so {"R": 1} works in the same way as {"X": 1}.

Quaternions share ReadComponents with the vectors, but a quaternion is not a color, and a member called r or a in such an object more likely means something else, such as an angle. ReadComponents therefore takes a ColorNames argument, and the quaternion codec passes Refuse. I prefer a small enum to a bool here because the call then says what it allows.

For vectors the choice depends on the length. Colors have three or four channels, so ReadVector passes Accept when L is at least 3 and Refuse for vec2. A vec2 given {"r": 1} keeps its value as before. The length is a template parameter, so this is a compile-time constant and the three vector codecs need no changes of their own.

Arrays need nothing, because index 0 is the same component whether it is called x or r. Only reading changes, and vectors are still written as arrays, so no saved data takes a new form. ReadVector also keeps working on a copy of the components, so if g is bad after a good r, the target vector is not left half updated. The one new kind of failure is for a vec3 or vec4 object whose color member holds something that is not a usable number, which until now was silently ignored.

Tests should pin down a vec3 and a vec4 read from color names, including a partial object that keeps the remaining components and a null g that keeps its component. They should also cover {"x": 2, "g": 5} and {"x": null, "r": 2}, where the color members must be ignored, and an error path that ends in the color name. Finally, a vec2 and a quaternion given {"r": 1} should come out unchanged. The header comment that describes the vector forms mentions only x, y and z, so it should probably gain a mention of the color names separately.

@@ -44,8 +44,26 @@
 // shorter vectors use the first names.
 constexpr std::array<std::string_view, 4> kComponentNames = {"x", "y", "z", "w"};
 
-// Reads [x, y, ...] of exactly components.size() numbers, or an object naming some of the components.
-void ReadComponents(const json& value, std::span<float> components, ReadContext& ctx) {
+// The names of the same components in a vector that holds a color.
+constexpr std::array<std::string_view, 4> kColorNames = {"r", "g", "b", "a"};
+
+// Whether an object may name its components r, g, b, a instead of x, y, z, w.
+enum class ColorNames { Refuse, Accept };
+
+// The names by which `object` sets the first `count` components. One set serves the whole object:
+// {"x": 2, "g": 5} names x, so its g is an unknown member and is ignored.
+const std::array<std::string_view, 4>& NamesIn(const json& object, std::size_t count, ColorNames colors) {
+    if (colors == ColorNames::Refuse) return kComponentNames;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A null member counts as well: {"x": null, "r": 2} keeps x and does not read r.
+        if (FindMember(object, kComponentNames[i]) != nullptr) return kComponentNames;
+    }
+    return kColorNames;
+}
+
+// Reads [x, y, ...] of exactly components.size() numbers, or an object naming some of the components,
+// by their color names too if `colors` accepts them.
+void ReadComponents(const json& value, std::span<float> components, ColorNames colors, ReadContext& ctx) {
     // Only the exact count is accepted; an array of another size falls through to the message at
     // the end. A null item is an error here, while a null member in the object form keeps the
     // component.
@@ -57,10 +75,12 @@
         return;
     }
     if (value.is_object()) {
+        const auto& memberNames = NamesIn(value, components.size(), colors);
         for (std::size_t i = 0; i < components.size(); ++i) {
             // Components not named stay untouched, so the caller must fill the span with the
-            // current values first: {"y": 5} read over (1, 2, 3) gives (1, 5, 3).
-            detail::ReadField(value, kComponentNames[i], components[i], ctx);
+            // current values first: {"y": 5} read over (1, 2, 3) gives (1, 5, 3), and so does
+            // {"g": 5} where color names are accepted.
+            detail::ReadField(value, memberNames[i], components[i], ctx);
         }
         return;
     }
@@ -74,7 +94,9 @@
 void ReadVector(const json& value, glm::vec<L, float, glm::defaultp>& out, ReadContext& ctx) {
     std::array<float, L> components;
     for (glm::length_t i = 0; i < L; ++i) components[i] = out[i];
-    ReadComponents(value, components, ctx);
+    // Colors have three or four channels, so a vec2 is never taken for one.
+    constexpr ColorNames colors = L >= 3 ? ColorNames::Accept : ColorNames::Refuse;
+    ReadComponents(value, components, colors, ctx);
     for (glm::length_t i = 0; i < L; ++i) out[i] = components[i];
 }
 
@@ -216,7 +238,8 @@
     // Copied by name, because glm's quaternion constructor takes w first while the JSON order puts
     // it last.
     std::array<float, 4> components = {out.x, out.y, out.z, out.w};
-    ReadComponents(value, components, ctx);
+    // A rotation is not a color: members such as r or a stay unknown here and are ignored.
+    ReadComponents(value, components, ColorNames::Refuse, ctx);
     out.x = components[0];
     out.y = components[1];
     out.z = components[2];
